The referee tests for taking a dispatcher up again vary only the division's commands. Every leader above him has 3, so a dispatcher whose own count lies past 32767 is never tried. The corps case also stops as soon as the corps is taken up again, although the army commander still waits above him. Please cover dispatchers with counts at and past 32767. Please also follow a resumed corps to the end of his own activation, both when he uses commands and when he uses none. A wrong choice at either point would go unnoticed today.

The test hands an activation down to a division, lets him use `divisionUsed` commands, and checks whether the dispatcher just above him is taken up again. The cases vary `divisionCommands` up to 65535, but the leaders above start from `data.commands = 3`. One side of the rule is therefore tried at its numeric limits, and the other side is tried at a single small number.

That matters because the count of commands is a full 16-bit unsigned value, while `Leader::GetCommandsLeft` tells what is left as a signed 16-bit value capped at 32767. A dispatcher goes through the same conversion as the division. If his count were ever read as negative, he would look like a leader with nothing left, and the referee could pass him over. With 3 commands that mistake cannot show.

The second gap is in the corps variant. When the division uses nothing, the test expects the corps to be current again and expects one entry on the dispatch stack, which is the army commander. The checks end there. The remaining entry only means something if it is consumed correctly when the corps finishes, and that next decision is the same rule one level higher: the corps is now the sub-leader, and the army commander is the dispatcher.

I extend `ResumeCase` with two trailing members, `dispatcherCommands` and `corpsUsed`, whose default values are 3 and 0. Aggregate initialisation then leaves the rows that exist as they are, and they keep the dispatcher count they have today. Reordering the members would read slightly better, but it would force every row to be rewritten for no gain in coverage.

A separate fixture for the climb back to the army commander is the obvious alternative. It would have to repeat the whole set-up of shell, controller, leaders and bus answers just to reach the state that `HandDownAndEnd(true)` already reaches. Continuing from that point is shorter, and it means that the existing rows in which the corps is taken up again also check the second step. The price is that `corpsUsed` has no effect in the variant without a corps, so the member's comment has to say where it applies.

The loop that makes the division use his commands is now needed for the corps as well, so I move it into a helper, `UseCommands`, together with its check of `GetCommandsUsed`. A fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still stops the test as the inline assertion does now.

The second helper, `EndCorps`, ends the resumed corps' activation. It first clears his sub-leader with `SetSubLeader(nullptr)`, because the corps named the division earlier and the step under test is an ending, not another hand-down. Whether the controller already clears that pointer is something I have not confirmed, and the explicit call makes the case independent of it. The helper then uses the requested commands and calls `ChooseNextLeader` once more.

The expectations follow directly from the rule. If the corps used nothing, the call returns true, the current leader is entry 1, and `fresh` is 0, because the army commander goes on with the activation he had. If the corps used any command, the call returns false, because no commander has a command for a fresh activation. The dispatch stack must be empty in both outcomes: either its last entry has just been taken up again, or the whole chain has ended.

The row `DispatcherAt32768CorpsOneUsed` shows why the two additions belong together. The corps starts with 32768 commands, which `GetCommandsLeft` reports as 32767. After one order he has exactly 32767 left, so the reported number does not change. A referee that compared only the reported numbers would conclude that he used nothing and would wrongly resume the army commander. The new lines expect false and an empty stack. In the present test the corps has 3 commands and the checks stop before he ends, so this situation never arises.

The row `DispatcherAt65535Unused` covers the other direction. Its division has 3 commands and uses none, and the dispatcher's 65535 is reported as 32767, which is still positive. The dispatcher must be taken up again in both variants, and with a corps in between the army commander must follow when the corps ends. Today the closest row is `ThreeUnused`, where the dispatcher has 3 commands and the cap at 32767 does not come into play.

I choose 32767, 32768 and 65535 because they are the last value that fits, the first that does not, and the largest possible count. Each of them gets an unused row, a row where the division uses one command and a row where the corps uses one. Two small-count rows let the corps use one and all three of his commands, and three further rows put every leader at 65535. I leave out a dispatcher with 0 commands, since the dispatcher counts to be covered are those at and past 32767.

Only test code needs to change. The new expectations rest on `ChooseNextLeader` applying the same question to whichever leader is current, and the declaration of `UsedCommands`, which takes any `Leader*`, suggests that it probably does. The existing checks keep their meaning: the first return value, the resumed entry, `fresh` and the stack count are all still verified before the corps goes on. The comments above the scenario and above the corps test have to mention the extra step, because otherwise they would describe only half of what runs.

@@ -32,23 +32,47 @@
     std::uint16_t divisionCommands;
     int divisionUsed;   // commands the division used in the activation handed to him
     bool dispatcherResumed; // the dispatcher above him is taken up again (else nobody: no commander has any left)
+    std::uint16_t dispatcherCommands = 3; // of each leader above the division
+    int corpsUsed = 0; // commands a corps taken up again uses before he ends (only where there is a corps)
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.name; }
 
 class DispatcherResumedTest : public ::testing::TestWithParam<ResumeCase> {
 protected:
+    // The leader uses that many commands in his activation now running.
+    static void UseCommands(Leader& leader, int count) {
+        for (int i = 0; i < count; ++i) delete leader.OnLeaderGaveOrder(static_cast<std::int16_t>(leader.GetUnitNum()));
+        ASSERT_EQ(leader.GetCommandsUsed(), count);
+    }
+
+    // A corps taken up again ends his own activation, handing nothing more down. He is now the
+    // sub-leader, and the army commander, the last one waiting, is the dispatcher above him.
+    static void EndCorps(GameControl& control, Leader& corps, int used) {
+        corps.SetSubLeader(nullptr);
+        ASSERT_NO_FATAL_FAILURE(UseCommands(corps, used));
+        const bool armyResumed = used == 0;
+        EXPECT_EQ(control.ChooseNextLeader(), armyResumed);
+        if (armyResumed) {
+            EXPECT_EQ(control.GetCurrentLeader(), 1);
+            EXPECT_EQ(control.GetActivation().fresh, 0) << "the army commander goes on with the commands he has";
+        }
+        // Taken up again or ended with the corps, the army commander waits no longer.
+        EXPECT_TRUE(control.GetDispatchStack().IsEmpty()) << "a dispatcher still waits after the corps ended";
+    }
+
     // The army commander (unit 1) hands his activation down the chain to the division (the last
     // unit), through a corps (unit 2) where `throughCorps`, and the division's activation ends
     // with the commands he used. No commander has a command left for a fresh activation. The
-    // dispatcher just above the division is the one taken up again, if any is.
+    // dispatcher just above the division is the one taken up again, if any is. A corps taken up
+    // again then ends his activation too, with the commands the case has him use.
     void HandDownAndEnd(bool throughCorps) {
         const ResumeCase& c = GetParam();
         shell::GameShell shell;
         auto control = std::make_unique<GameControl>("Varnhold Game Controller");
         control->AttachToBus(&shell.Layer());
         LeaderUnitData data;
-        data.commands = 3;
+        data.commands = c.dispatcherCommands;
         data.unitNumber = 1;
         data.commandLevel = 1;
         Leader army(data, "Gen. Army");
@@ -76,14 +100,14 @@
         ASSERT_TRUE(control->ChooseNextLeader());
         ASSERT_EQ(control->GetCurrentLeader(), throughCorps ? 3 : 2);
         ASSERT_EQ(control->GetDispatchStack().Count(), throughCorps ? 2 : 1);
-        for (int i = 0; i < c.divisionUsed; ++i) delete division.OnLeaderGaveOrder(static_cast<std::int16_t>(division.GetUnitNum()));
-        ASSERT_EQ(division.GetCommandsUsed(), c.divisionUsed);
+        ASSERT_NO_FATAL_FAILURE(UseCommands(division, c.divisionUsed));
         EXPECT_EQ(control->ChooseNextLeader(), c.dispatcherResumed);
         if (c.dispatcherResumed) {
             EXPECT_EQ(control->GetCurrentLeader(), throughCorps ? 2 : 1);
             EXPECT_EQ(control->GetActivation().fresh, 0) << "a dispatcher taken up again goes on with the commands he has";
             // The army commander still waits above a corps taken up again.
             EXPECT_EQ(control->GetDispatchStack().Count(), throughCorps ? 1 : 0);
+            if (throughCorps) EndCorps(*control, corps, c.corpsUsed);
         } else {
             EXPECT_TRUE(control->GetDispatchStack().IsEmpty()) << "a dispatcher still waits above a sub-leader who used a command";
         }
@@ -95,7 +119,9 @@
 TEST_P(DispatcherResumedTest, TheDispatcherIsTakenUpAgainOnlyWhenHisSubLeaderUsedNoCommand) { HandDownAndEnd(false); }
 
 // A corps between the army commander and the division is a dispatcher like him: a command the
-// division used ends the corps' activation and the army's with it.
+// division used ends the corps' activation and the army's with it. A corps taken up again is
+// once more the army commander's sub-leader: when he ends in his turn, the army commander is
+// taken up again unless the corps used a command himself.
 TEST_P(DispatcherResumedTest, ACorpsBetweenIsTakenUpAgainOnlyWhenTheDivisionUsedNoCommand) { HandDownAndEnd(true); }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DispatcherResumedTest,
@@ -106,7 +132,24 @@
                                            ResumeCase{"At32768Unused", 32768, 0, true},
                                            ResumeCase{"At32768OneUsed", 32768, 1, false},
                                            ResumeCase{"At65535Unused", 65535, 0, true},
-                                           ResumeCase{"At65535OneUsed", 65535, 1, false}),
+                                           ResumeCase{"At65535OneUsed", 65535, 1, false},
+                                           // The corps' own commands, once he is taken up again.
+                                           ResumeCase{"ThreeCorpsOneUsed", 3, 0, true, 3, 1},
+                                           ResumeCase{"ThreeCorpsAllUsed", 3, 0, true, 3, 3},
+                                           // The dispatchers' count at and past what the bus can tell.
+                                           ResumeCase{"DispatcherAt32767Unused", 3, 0, true, 32767, 0},
+                                           ResumeCase{"DispatcherAt32767DivisionOneUsed", 3, 1, false, 32767, 0},
+                                           ResumeCase{"DispatcherAt32767CorpsOneUsed", 3, 0, true, 32767, 1},
+                                           ResumeCase{"DispatcherAt32768Unused", 3, 0, true, 32768, 0},
+                                           ResumeCase{"DispatcherAt32768DivisionOneUsed", 3, 1, false, 32768, 0},
+                                           ResumeCase{"DispatcherAt32768CorpsOneUsed", 3, 0, true, 32768, 1},
+                                           ResumeCase{"DispatcherAt65535Unused", 3, 0, true, 65535, 0},
+                                           ResumeCase{"DispatcherAt65535DivisionOneUsed", 3, 1, false, 65535, 0},
+                                           ResumeCase{"DispatcherAt65535CorpsOneUsed", 3, 0, true, 65535, 1},
+                                           // Everybody at the largest count.
+                                           ResumeCase{"AllAt65535Unused", 65535, 0, true, 65535, 0},
+                                           ResumeCase{"AllAt65535DivisionOneUsed", 65535, 1, false, 65535, 0},
+                                           ResumeCase{"AllAt65535CorpsOneUsed", 65535, 0, true, 65535, 1}),
                          [](const ::testing::TestParamInfo<ResumeCase>& param) { return std::string(param.param.name); });
 
 } // namespace
